The toolbar of a shift journal's documents is thrown away and built again whenever a production order is picked or the stored journal has been read. The new add button knows nothing of a document creation still running on the old one, so it accepts a second tap. Text selected in the title or the ids badge is lost as well. Keep the toolbar's widgets across these refreshes and bring them up to date where they stand. The status panel may be replaced when its lock or its status list changes. What the toolbar shows should stay the same.

rebuildToolbar starts with clearShiftHolder, which empties m_toolbarHolder and schedules the old bar for deletion. It then makes a new bar with the back button, the status panel, the heading and the add button. The constructor runs it once directly, and two subscriptions run it again: one on selectedProdOrder and one on ireestrRead. So a change that affects a single property of a single button replaces every widget in the row.

The serious consequence concerns the add button. It is given onPressedAsync, and AppButton promises to be busy until such an action completes, so that it cannot be started twice. That busy state belongs to the button object. When the bar is replaced while onCreateDocumentTap is still pending, the replacement button has never run anything and is not busy.

Take a receipts journal with an order picked. The user taps add, and onCreateDocumentTap waits for something. While it waits, ireestrRead fires because the stored journal has been read. Under the present lines the user now sees a fresh add button with enabled set from addEnabled(), and a second tap calls onCreateDocumentTap again. With the bar kept, the same AppButton is still there, still busy, and the second tap does nothing. The controller may have a guard of its own, which still has to be checked, but the button's guard should not depend on that.

The smaller consequence is visible in the labels. Both the title and the ids badge set Qt::TextSelectableByMouse, and the badge is there for an admin to copy numbers from. A refresh that changes neither text still destroys both labels, and the selection goes with them.

I considered unsubscribing the order pick from rebuildToolbar and only toggling the button there. That would fix the order pick but leave the ireestrRead case, which is the one that can arrive without the user doing anything. It would also give the enabled state two writers. One method that brings the whole bar up to date, whichever observable calls it, is easier to keep right.

The kept widgets need somewhere to live. I do not want to change the class declaration for what is a detail of this source, so the bar itself becomes a small local QWidget type, ShiftToolbar, with pointers to its parts. rebuildToolbar takes it from item 0 of m_toolbarHolder and makes it when the holder is empty. The static_cast is safe because the holder receives nothing else: the constructor creates it empty, and this method is the only one that adds to it.

The parts fall into two groups. The back button, the heading layout and the title are always present, so the ShiftToolbar constructor makes them. The status panel, the ids badge and the add button depend on the controller, so each is a pointer that is null while the part is not shown. I prefer creating and dropping these parts to hiding them, because today a journal without a badge or an add button really has no such widget, and code that looks a child up by its object name should keep getting that answer.

The status panel needs special care. It receives blockedStatuses and status as pointers to observables and follows them itself, but locked and statusList are copied into its setup, and the panel offers no way to change them. So I keep the two values it was built with and replace the panel only when one of them differs. For example, if locked() goes from false to true after the journal is read, a new panel takes the place of the old one at index 1, directly after the back button. If only an order is picked and both values are equal, the panel is left alone.

For the badge, the condition on isAdmin, hasShiftJournal and isOldTrips stays as it is. Its true branch creates the label when there is none and then sets the text, and its false branch drops the label. The badge is inserted at index 0 of the heading, so it stands over the title even when it appears on a later refresh. QLabel::setText returns early for an equal text, so an unchanged number keeps its selection. A changed one loses it, which is right, since the selected characters are no longer there.

The title font is still taken from vw::theme() on every refresh, as it is now. Moving it into the ShiftToolbar constructor would be tidier, but then a theme switched between two refreshes would no longer reach the title at the next one. Setting an equal font costs practically nothing. The add button's label, on the other hand, is read when the button is made. No language change triggers a refresh of the toolbar here, so I see no reason to push it in each time.

For the add button there are three cases. A read-only journal drops it, an existing button gets setActionEnabled with the current addEnabled(), and otherwise a new button is made with the same setup as today. Since AppButton keeps its busy state apart from the enabled flag in its setup, changing the latter during a run should probably not end the busy state, and a test should confirm this. If the journal becomes read-only during a creation, the button goes away, just as it does now.

Dropping a part follows the reasoning already in clearShiftHolder: the widget is released through deleteLater, because its own handler may have led here. It is also taken out of its layout and hidden at once, so that it cannot cover its successor until the event loop deletes it. With that helper in place clearShiftHolder has no use left, because the bar is never cleared any more, so I remove it. The comments that speak of building the toolbar anew have to follow, or they would describe the opposite of what happens.

A pick from no order to one order shows the difference in work. Suppose addEnabled() goes from false to true on a receipts journal opened by an admin. The present lines delete and create five widgets inside the bar: the back button, the panel, the badge, the title and the add button. The new lines create none. They compare the lock and the status list, set two unchanged texts and the same font, and call setActionEnabled(true).

A test should hold the pointer to the add button, pick an order, and check that the view still has the same button and that it is now active. A second test should start a creation that does not finish, notify ireestrRead, press again and expect a single start. It is also worth checking that the panel named vm.shiftDocsStatus keeps its identity when an order is picked and is replaced after the lock changes, and that a read-only journal still has no add button.

@@ -1,9 +1,10 @@
 /*
  * Builds the screen of one shift journal's documents: a toolbar, a shift banner, and under them a
  * column of filters beside the table. Widgets pass taps to the controller, which holds the rows
- * and the picks; the view answers its observables by building the toolbar or the table anew. Both
- * stand in holder layouts, so a rebuilt part returns to the same place. The controller is held by
- * reference and by raw pointers in the button handlers, so it has to outlive the view.
+ * and the picks; the view answers its observables by bringing the toolbar up to date in place or by
+ * building the table anew. The table stands in a holder layout, so a rebuilt one returns to the
+ * same place. The controller is held by reference and by raw pointers in the button handlers, so it
+ * has to outlive the view.
  * Kind::kProdOrders picks what differs between the two journals.
  */
 #include "ui/page/journals/docs_prod_income/shift_docs_view.h"
@@ -29,19 +30,58 @@
 
 namespace {
 
-void clearShiftHolder(QVBoxLayout *layout)
-{
-    // takeAt(0) hands the item over to the caller and moves the rest down, so index 0 is right
-    // until the layout is empty and gives null.
-    while (QLayoutItem *item = layout->takeAt(0)) {
-        // The layout item does not own its widget, so the two are freed apart. The widget goes
-        // through the event loop: if its own handler led here, it lives until that handler
-        // returns. A nested layout has no widget to give, which is why rebuildToolbar adds its
-        // whole content as one bar widget.
-        if (QWidget *w = item->widget())
-            w->deleteLater();
-        delete item;
-    }
+// The toolbar with its parts, kept from one refresh to the next: the add button stays busy while
+// its action runs, and a text selected in a label stays selected. The constructor makes the parts
+// every journal has; the others are null while the journal does not show them.
+struct ShiftToolbar final : public QWidget {
+    // Where the optional parts go: the status after the back button, the badge over the title.
+    static constexpr int kStatusIndex = 1;
+    static constexpr int kIdsIndex = 0;
+
+    explicit ShiftToolbar(std::function<void()> toShiftJournal)
+        : row(new QHBoxLayout(this)), heading(new QVBoxLayout), title(new QLabel)
+    {
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        row->addWidget(new vw::AppButton(vw::ButtonSetup{.onPressed = std::move(toShiftJournal),
+                                                         .text = QStringLiteral("В журнал"),
+                                                         .prefixIcon = vw::Icon::ArrowBack,
+                                                         .textButton = true}));
+        // The number badge stands over the title: beside it the narrow window
+        // squeezed the badge until its local number was cut.
+        heading->setContentsMargins(0, 0, 0, 0);
+        heading->setSpacing(2);
+        title->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // Wrapping lets a long title grow in height instead of forcing the row wider.
+        title->setWordWrap(true);
+        heading->addWidget(title);
+        // The heading takes the spare width, which keeps the add button at the right edge.
+        row->addLayout(heading, 1);
+    }
+
+    QHBoxLayout *row;
+    QVBoxLayout *heading;
+    QLabel *title;
+    AppDocsStatusPanel *status = nullptr;
+    QLabel *ids = nullptr;
+    vw::AppButton *add = nullptr;
+    // What the status panel was built with, as it cannot take new values later.
+    bool statusLocked = false;
+    std::vector<DocStatuses> statusList;
+};
+
+// Takes an optional part out of the toolbar, if it is there. The widget goes through the event
+// loop: if its own handler led here, it lives until that handler returns. It is hidden at once, so
+// that it does not cover its successor until then.
+template <typename Part>
+void dropToolbarPart(QLayout *layout, Part *&part)
+{
+    if (!part)
+        return;
+    layout->removeWidget(part);
+    part->hide();
+    part->deleteLater();
+    part = nullptr;
 }
 
 // Each journal has its own switch for turning pages off, while the page size and the automatic
@@ -103,10 +143,10 @@
     const auto table = [this](auto &&...) { rebuildTable(); };
     m_subscriptions.push_back(controller.sortColumnMemory().subscribe(table));
     m_subscriptions.push_back(controller.table.docNumOrIdSwitch.subscribe(table));
-    // The add button's enabled state is read once, when the toolbar is built, so a new pick has to
-    // build it again.
+    // The add button does not follow the pick itself: rebuildToolbar hands it its enabled state, so
+    // a new pick has to run that again.
     m_subscriptions.push_back(controller.selectedProdOrder().subscribe([this](auto &&) { rebuildToolbar(); }));
-    // The ids badge, the title and the lock are plain values copied at build time; without this
+    // The ids badge, the title and the lock are plain values copied by rebuildToolbar; without this
     // they would stay as they were before the stored journal was read.
     m_subscriptions.push_back(controller.ireestrRead.subscribe([this](auto &&) { rebuildToolbar(); }));
     if (SettingsStore *settings = services.find<SettingsStore>())
@@ -124,64 +164,72 @@
 template <typename Kind>
 void ShiftDocsView<Kind>::rebuildToolbar()
 {
-    clearShiftHolder(m_toolbarHolder);
-    auto *bar = new QWidget;
-    auto *row = new QHBoxLayout(bar);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
     auto *c = &m_controller;
-    row->addWidget(new vw::AppButton(vw::ButtonSetup{.onPressed = [c] { c->toShiftJournal(); },
-                                                     .text = QStringLiteral("В журнал"),
-                                                     .prefixIcon = vw::Icon::ArrowBack,
-                                                     .textButton = true}));
+    // The first call makes the bar, and every later one brings the same bar up to date. Nothing
+    // else is ever put into the holder, so its item is the bar or null.
+    QLayoutItem *held = m_toolbarHolder->itemAt(0);
+    auto *bar = held ? static_cast<ShiftToolbar *>(held->widget()) : nullptr;
+    if (!bar) {
+        bar = new ShiftToolbar([c] { c->toShiftJournal(); });
+        m_toolbarHolder->addWidget(bar);
+    }
     if (m_controller.hasShiftJournal()) {
+        const bool locked = m_controller.locked();
         const std::vector<DocStatuses> list = m_controller.statusList();
         // The status and the blocked statuses go in as pointers to the controller's observables,
-        // while the lock and the list are copies that change with the next rebuild.
-        auto *panel = new AppDocsStatusPanel({.blockedStatuses = &m_controller.disabledStatuses,
-                                              .locked = m_controller.locked(),
-                                              .status = &m_controller.ireestrStatus,
-                                              .statusList = QList<DocStatuses>(list.begin(), list.end())});
-        panel->setObjectName(QStringLiteral("vm.shiftDocsStatus"));
-        row->addWidget(panel);
-    }
-    // The number badge stands over the title: beside it the narrow window
-    // squeezed the badge until its local number was cut.
-    auto *heading = new QVBoxLayout;
-    heading->setContentsMargins(0, 0, 0, 0);
-    heading->setSpacing(2);
+        // while the lock and the list are copies: only a change of these needs a new panel.
+        if (bar->statusLocked != locked || bar->statusList != list)
+            dropToolbarPart(bar->row, bar->status);
+        if (!bar->status) {
+            bar->status = new AppDocsStatusPanel({.blockedStatuses = &m_controller.disabledStatuses,
+                                                  .locked = locked,
+                                                  .status = &m_controller.ireestrStatus,
+                                                  .statusList = QList<DocStatuses>(list.begin(), list.end())});
+            bar->status->setObjectName(QStringLiteral("vm.shiftDocsStatus"));
+            bar->row->insertWidget(ShiftToolbar::kStatusIndex, bar->status);
+            bar->statusLocked = locked;
+            bar->statusList = list;
+        }
+    } else {
+        dropToolbarPart(bar->row, bar->status);
+    }
     // The old trips entry is also a shift journal for hasShiftJournal (its record has id -1), so
     // it needs a test of its own to stay without a badge.
     if (m_controller.isAdmin() && m_controller.hasShiftJournal() && !m_controller.isOldTrips()) {
-        auto *ids = new QLabel(m_controller.idsText());
-        ids->setObjectName(QStringLiteral("vm.shiftDocsIds"));
-        ids->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        ids->setContentsMargins(6, 2, 6, 2);
-        ids->setStyleSheet(QStringLiteral("QLabel { background: #9E9E9E; color: white; border-radius: 4px; }"));
-        // A fixed policy holds the badge at the size of its text, so the layout neither stretches
-        // nor cuts it.
-        ids->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        heading->addWidget(ids, 0, Qt::AlignLeft);
-    }
-    auto *title = new QLabel(m_controller.title());
-    title->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Wrapping lets a long title grow in height instead of forcing the row wider.
-    title->setWordWrap(true);
+        if (!bar->ids) {
+            auto *ids = new QLabel;
+            ids->setObjectName(QStringLiteral("vm.shiftDocsIds"));
+            ids->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            ids->setContentsMargins(6, 2, 6, 2);
+            ids->setStyleSheet(QStringLiteral("QLabel { background: #9E9E9E; color: white; border-radius: 4px; }"));
+            // A fixed policy holds the badge at the size of its text, so the layout neither
+            // stretches nor cuts it.
+            ids->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+            bar->heading->insertWidget(ShiftToolbar::kIdsIndex, ids, 0, Qt::AlignLeft);
+            bar->ids = ids;
+        }
+        bar->ids->setText(m_controller.idsText());
+    } else {
+        dropToolbarPart(bar->heading, bar->ids);
+    }
+    bar->title->setText(m_controller.title());
     QFont f = vw::theme().theme().titleMedium.font();
     f.setBold(true);
-    title->setFont(f);
-    heading->addWidget(title);
-    // The heading takes the spare width, which keeps the add button at the right edge.
-    row->addLayout(heading, 1);
+    bar->title->setFont(f);
     // A read-only journal has no add button at all; addEnabled merely disables the one that is
     // shown.
-    if (!m_controller.readonly()) {
-        row->addWidget(new vw::AppButton(vw::ButtonSetup{.text = l10n::text(l10n::key::buttons_add),
-                                                         .enabled = m_controller.addEnabled(),
-                                                         .onPressedAsync = [c] { return c->onCreateDocumentTap(); },
-                                                         .prefixIcon = vw::Icon::Add}));
-    }
-    m_toolbarHolder->addWidget(bar);
+    if (m_controller.readonly()) {
+        dropToolbarPart(bar->row, bar->add);
+    } else if (bar->add) {
+        // The same button, so a creation that still runs keeps it busy.
+        bar->add->setActionEnabled(m_controller.addEnabled());
+    } else {
+        bar->add = new vw::AppButton(vw::ButtonSetup{.text = l10n::text(l10n::key::buttons_add),
+                                                     .enabled = m_controller.addEnabled(),
+                                                     .onPressedAsync = [c] { return c->onCreateDocumentTap(); },
+                                                     .prefixIcon = vw::Icon::Add});
+        bar->row->addWidget(bar->add);
+    }
 }
 
 template <typename Kind>
